detail::escape is declared to escape a backslash and the code points that also_escaped names. It keeps that promise only from U+0080 up: the predicate is never asked about ASCII, so a printable ASCII character that it names goes out unescaped. Every code point the predicate names should be escaped, with an ASCII one shown as a two-digit byte escape such as \x20, and a backslash still doubled. Otherwise the set a caller passes is silently cut short. The output of escaped_text and the answers of needs_escaping must stay as they are, and the two must keep agreeing.

The loop in detail::escape has two halves. A byte below 0x80 is handled in the first half, which ends in continue, and everything else goes on to utf8_sequence_length and utf8_code_point. The predicate also_escaped is called only in the second half, in the condition that starts with escaped_code_point(code_point). The first half looks at name to double a backslash and otherwise asks only escaped_byte.

The declaration says that with also_escaped, a backslash and the code points it names are escaped besides. It sets no lower limit on those code points. A predicate that returns true for a space or a quotation mark is therefore ignored for that character, and nothing tells the caller so. The cause is simply that the ASCII shortcut makes its own decision and never reaches the general one.

Take a predicate that names U+0020 and U+200B. For the text "a b", the present loop reads 0x20, finds that it is not a backslash, gets false from escaped_byte because 0x20 is not below 0x20, and pushes the space as it is, so the result is "a b". For an "a" followed by U+200B, the same predicate is asked and the result is a\u200b. With the new lines the first text gives a\x20b, and the second still gives a\u200b.

The practical effect on names is probably nil today. escaped_name passes escaped_in_name, which is described as covering format characters and default-ignorable code points, and the lowest code point with either property is U+00AD. It still has to be checked that escaped_in_name returns false for printable ASCII, because from now on it is asked about those characters. If it does, escaped_name gives what it gives now.

The smallest repair would be one more branch in the ASCII half that calls also_escaped and then append_byte_escape. I don't want that, because it leaves the decision written out once per half, and that split is what let the predicate go missing. needs_escaping holds a further copy of the same two halves, and the comment at the top of the file has to warn that its tests must stay in step with the loop. A fix that adds another condition to one copy makes that warning harder to honour.

So I separate reading from deciding. read_unit returns a Unit: the number of bytes, the code point, and whether the byte is malformed. An ASCII byte is a code point of length 1 like any other. A byte that starts no well-formed sequence is a unit of length 1 with malformed set, and its code_point field holds the byte itself. Both loops then advance by unit.length and have no branch of their own for ASCII.

The decision that needs no predicate goes into always_escaped, which is true for a malformed unit or for a code point in escaped_code_point. That function has to take over the ASCII controls from escaped_byte. It gains c < 0x20, and since DEL is 0x7f and the C1 range starts at 0x80, the two join into one range from 0x7f to 0x9f. needs_escaping asks only always_escaped, and escape asks always_escaped first and then, in name mode, the backslash and the predicate. The agreement between needs_escaping and the plain mode thus follows from shared code, and the top comment can say so instead of asking for care.

The malformed flag must be tested before the value of the code point is used. The stray byte 0x80 and the character U+0080, encoded as c2 80, both end up with 0x80 in code_point, yet the first has to show as \x80 and the second as \u0080. append_unit_escape therefore sends a malformed unit to append_byte_escape whatever its value, and likewise any code point below 0x80. The rest goes to append_long_code_point_escape as before. In escape the predicate comes after always_escaped in an or-expression, so it is never handed a malformed byte as though it were a character.

For an ASCII character that the predicate names, I choose the \x form over \u0020. The controls in the same range already use it through append_byte_escape, and for ASCII the byte and the code point are the same number. It cannot be confused with the escape of a malformed byte either, since such a byte is always 0x80 or above. The backslash keeps its doubled form, which now sits in the switch of append_byte_escape beside tab, line feed and carriage return. Plain mode never sends a backslash there, because always_escaped is false for it, so an escaped JSON document still passes through unchanged.

Malformed input needs one more look, because the handling of a length of 0 moves. For the bytes e2 80 7a the present loop writes \xe2, moves on by one byte, writes \x80 and then keeps the z. read_unit returns length 1 with malformed set for e2 and again for 80, and then an ordinary unit for z, so the output is still \xe2\x80z. needs_escaping returns true at the first of these bytes, as it does now.

There is a small cost. In name mode the predicate is called for each printable ASCII character other than the backslash, and an unescaped character is appended as a one-byte substring instead of through push_back. Names are short, so I accept that. In plain mode name is false and the predicate is not touched, so escaped_text gains no dependency on the Unicode property lookups, which the comment above the loop wants kept apart.

Tests should call detail::escape directly with a small predicate that names a space and U+200B, and expect a\x20b for "a b" and a\u200b for the other text. One case should name the backslash in the predicate as well and expect it doubled, not shown as \x5c. Further cases worth pinning are a stray 0x80 next to a well-formed U+0080, and DEL in both modes. The existing check that needs_escaping agrees with whether escaped_text changes its input already covers the plain side and has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes text printable on one line by replacing control characters, reordering marks and malformed
  * UTF-8 with visible escapes. escaped_text and escaped_name share the loop in detail::escape; the
- * name mode passes a predicate that widens the set. needs_escaping walks the text the same way
- * without building output, so its tests must stay in step with the plain mode of that loop.
+ * name mode passes a predicate that widens the set, within ASCII as well as beyond it.
+ * needs_escaping walks the text without building output; it shares read_unit and always_escaped
+ * with that loop, which keeps it in step with the plain mode.
  */
 #include "runtime/escaped_text.h"
 
@@ -11,19 +12,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters beyond ASCII that are shown escaped: they control the terminal, end a line or reorder the text.
-bool escaped_code_point(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+// What one step through a text reads: a code point, or a single byte that is not part of well-formed UTF-8.
+struct Unit {
+    std::size_t length;    // In bytes, at least 1.
+    char32_t code_point;   // The byte itself when malformed.
+    bool malformed;
+};
+
+Unit read_unit(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {1, c, false};
+    const std::size_t length = utf8_sequence_length(text, at);
+    // A length of 0 marks malformed UTF-8. Only this one byte is consumed, and decoding resumes at
+    // the next: e2 80 7a gives \xe2\x80z, with the z kept.
+    if (length == 0) return {1, c, true};
+    return {length, utf8_code_point(text, at, length), false};
 }
 
-bool escaped_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Characters that are shown escaped in every mode: they control the terminal, end a line or reorder the text.
+bool escaped_code_point(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028 ||
+           c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The whole test of the plain mode; the name mode adds to it.
+bool always_escaped(const Unit& unit) { return unit.malformed || escaped_code_point(unit.code_point); }
 
 void append_byte_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
+        case '\\': out += "\\\\"; return;
         default: break;
     }
     // Splits the byte into two hex digits: 0x1b gives 1 and b, shown as \x1b. The array has no
@@ -49,22 +69,24 @@
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
 }
 
+// ASCII and malformed bytes are shown as bytes, the rest as code points: a stray 0x80 gives \x80,
+// the character U+0080 gives \u0080.
+void append_unit_escape(std::string& out, const Unit& unit) {
+    if (unit.malformed || unit.code_point < 0x80) {
+        append_byte_escape(out, static_cast<unsigned char>(unit.code_point));
+    } else {
+        append_long_code_point_escape(out, unit.code_point);
+    }
+}
+
 }  // namespace
 
 bool needs_escaping(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (escaped_byte(c)) return true;
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, i);
-        // A length of 0 marks malformed UTF-8; it is tested first, so no code point is read from
-        // such bytes.
-        if (length == 0 || escaped_code_point(utf8_code_point(text, i, length))) return true;
-        i += length;
+        const Unit unit = read_unit(text, i);
+        if (always_escaped(unit)) return true;
+        i += unit.length;
     }
     return false;
 }
@@ -79,35 +101,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // Doubled in names only, so the byte 0xff, shown as \xff, differs from a name that
-            // spells out those four characters, shown as \\xff.
-            if (name && c == '\\') {
-                out += "\\\\";
-            } else if (escaped_byte(c)) {
-                append_byte_escape(out, c);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            ++i;
-            continue;
+        const Unit unit = read_unit(text, i);
+        // A backslash is doubled in names only, so the byte 0xff, shown as \xff, differs from a name
+        // that spells out those four characters, shown as \\xff.
+        if (always_escaped(unit) || (name && (unit.code_point == U'\\' || also_escaped(unit.code_point)))) {
+            append_unit_escape(out, unit);
+        } else {
+            out.append(text.substr(i, unit.length));
         }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            // Only this one byte is consumed, and decoding resumes at the next: e2 80 7a gives
-            // \xe2\x80z, with the z kept.
-            append_byte_escape(out, c);
-            ++i;
-            continue;
-        }
-        const char32_t code_point = utf8_code_point(text, i, length);
-        if (escaped_code_point(code_point) || (name && also_escaped(code_point))) {
-            append_long_code_point_escape(out, code_point);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        i += unit.length;
     }
     return out;
 }
